The `--json` report of a store or verify run leaves out facts that the job result already holds. A script cannot read what kind of job ran, which device the card belongs to, whether the card was changed, which backup was involved, or how the card's own check and the restore came out. It also has to tally the file list itself.

Add these facts to the job report under a `job` key, and add per-verification totals of matched, mismatched and unread files under a `file_counts` key. Existing keys keep their values and order.

`JobReport` takes the head, fills the outcome, and then sets `card`, `package`, `stop`, `phases` and `files`. From the `JobResult` it is handed, it uses the outcome, the card, the stop outcome and the list of checks. The same structure also carries `kind`, `targetType`, `cardChanged`, `backup`, `nothingToRestore` and the two verdicts `check` and `restore`, and none of these gets a key of its own in the report. The need therefore comes from the report's assembly: the job has already worked the facts out, and they are dropped at the last step.

This matters most when a run does not pass. A script that sees `failed` wants to know next whether the card was touched, and whether a restore made it good again. Today it has to infer that from the phase results, which is the kind of second guess that `JobResult` exists to avoid, since it describes itself as the one answer that front ends read instead of working it out from the phases they watched. Passing the fields on directly keeps a script's conclusion identical to the job's own.

I want the new facts grouped in one `job` object instead of seven more keys at the top level. The top level already mixes the head with the card, package, stop, phases and files, and a loose `check` or `restore` there would be hard to tell from a phase. Inside `job` I name the verdicts `check_result` and `restore_result`, so that neither reads as a request or as a phase name.

The enum values need stable text, because numbers such as `targetType` 2 would tie every script to the program's internals. `PhaseResult` and `OutcomeName` already turn states into lower-case words, so I follow that. The kind becomes `store`, `restore_only` or `verify_only`, and the target becomes `engine`, `panel_3940` or `panel_3950`. A verdict becomes `passed` or `failed`, the same words that the outcome uses.

Some of these values have a natural "none". The target is `kTargetUnknown` when the job ended before deciding, a verdict is `kNone` when that check never concluded, and `backup` is empty when there is no backup. I report each of them as null. An empty string for the backup would look like a folder name that got lost, and a word like `unknown` would need special treatment in every script. The report already uses null in this way for a missing package.

`targetType` is a plain `int32_t` in the result and not a `TargetType`, so the switch has to cope with a number outside the enum. Its default branch returns null together with the unknown case, which is the honest answer for a value that the report has no name for. `JobKind` and `Verdict` are real scoped enums, so I give their switches no default branch. A compiler that warns about unhandled enumerators can then point at these functions when somebody adds one.

For the file totals, the important choice is to split them by verification. `result.checks` holds the checks of both passes, with a restore's after the store's, and `afterRestore` tells them apart. A single total would mix the files of a store that failed with those of the restore that repaired it, and the sum would describe neither pass. So `file_counts` has a `verify` and a `restore_verify` object, each with `total`, `matched`, `mismatched` and `unread`.

Consider a store whose verification reads three files, of which two match and one has a different CRC, followed by a restore whose verification matches all three. Under the present lines, `files` is the only place where this shows, as six entries that the script must group and count. Under the new lines, `verify` has total 3, matched 2, mismatched 1 and unread 0, while `restore_verify` has total 3, matched 3 and zeros for the rest. If the result also says that the card changed, `card_changed` is true, and with verdicts of `kFailed` and `kPassed` the two results read `failed` and `passed`.

A second example is a job refused in its checks before the card's kind is decided. Its list of checks is empty and its other fields probably keep their defaults. Today `files` is an empty array and the report says nothing about the card's state beyond the outcome. Afterwards `target`, `backup`, `check_result` and `restore_result` are null, `card_changed` is false, and all eight counts are 0. The keys are present even then, so a script can read them without first testing whether they exist.

The order of the tests within one check deserves care. `matched` is the job's own decision, so I look at it first and do not recompute it from the two CRCs. A stored package copy can carry 0 in place of its CRC, which means that it was not checked, and comparing the values again could contradict the flag. Only when the flag is false do I look at `actual`: with a value the file was read and differs, and without one it could not be read. Those two failures call for different action, so they are worth separate numbers.

I compute `total` as the sum of the three counters instead of keeping a fourth one. Each check of the chosen pass falls into exactly one branch, so the sum is the number of checks in that pass, and the four figures cannot disagree. The totals of both passes together equal the length of `files`. Going through the list twice, once for each pass, costs nothing noticeable beside reading the files from a card.

I place both new keys after `files`. The existing keys then keep their relative order, and `ordered_json` writes keys in the order in which they are added. There is a practical gain too: the file list can be long, and a person who runs the command in a terminal sees the end of the document, so the short facts land where they are read. Putting them before `files` would be equally valid JSON, but it would bury them above the list.

The signature of `JobReport` stays as it is, because everything new comes from the `result` argument. The store and verify commands both pass their result to it already, so both gain the keys without any change of their own. Reports that other commands build from `ReportHead` and `SetOutcome` are not touched. The key list in `docs/json.md` should get matching entries as a follow-up, and it still has to be checked whether any test compares a complete job report literally.

A test should build a `JobResult` by hand and pin down the text for each kind, target and verdict, including the nulls for an unknown target and an empty backup. Another should mix checks from both passes, with a matched file, a mismatched one and one without `actual`, and assert all eight counts. A case where `matched` is true while `expected` is missing would fix the rule that the flag decides. Finally, the keys from `card` to `files` should still come in their present order, followed by `job` and `file_counts`.

@@ -1,9 +1,9 @@
 /*
  * Builds the --json report of a run and writes it. ReportHead lays down the head keys with null
  * values, and SetOutcome fills them and appends each message after PlainMessage has flattened it.
- * JobReport then adds the card, package, stop, phases and file checks, which the helpers in the
- * unnamed namespace turn into JSON values. PrintJson writes the finished document on standard
- * output and flushes it.
+ * JobReport then adds the card, package, stop, phases, file checks, job facts and file counts,
+ * which the helpers in the unnamed namespace turn into JSON values. PrintJson writes the finished
+ * document on standard output and flushes it.
  */
 #include "cli/json_report.h"
 
@@ -14,6 +14,7 @@
 #include "cli/command.h"
 #include "session/front_end.h"
 #include "record/job_io.h"
+#include "platform/target_type.h"
 #include "platform/text.h"
 
 namespace cw::cli {
@@ -32,6 +33,47 @@
     default:
       return "not_run";
   }
+}
+
+// The kind of job that ran, named as the phases are: lower case, words joined by '_'.
+const char* JobKindName(JobKind kind) {
+  switch (kind) {
+    case JobKind::kRestoreOnly:
+      return "restore_only";
+    case JobKind::kVerifyOnly:
+      return "verify_only";
+    case JobKind::kStore:
+      break;
+  }
+  return "store";
+}
+
+// The kind of device the card belongs to; null when the job ended before deciding it.
+Json TargetJson(int32_t targetType) {
+  switch (targetType) {
+    case kTargetEngine:
+      return "engine";
+    case kTargetPanel3940:
+      return "panel_3940";
+    case kTargetPanel3950:
+      return "panel_3950";
+    case kTargetUnknown:
+    default:
+      return nullptr;
+  }
+}
+
+// A verdict of the job; null when the job came to none.
+Json VerdictJson(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPassed:
+      return "passed";
+    case Verdict::kFailed:
+      return "failed";
+    case Verdict::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 Json PhasesJson(const JobContext& job) {
@@ -85,6 +127,36 @@
   return list;
 }
 
+// How the files of one verification came out: the one after a restore, or the job's own.
+Json FileCountJson(const std::vector<FileCheck>& checks, bool afterRestore) {
+  uint64_t matched = 0;
+  uint64_t mismatched = 0;
+  uint64_t unread = 0;
+  for (const FileCheck& check : checks) {
+    if (check.afterRestore != afterRestore) continue;
+    // The job's own flag decides a match; without one, a missing CRC tells a file that could not
+    // be read from one that was read and differs.
+    if (check.matched)
+      ++matched;
+    else if (check.actual)
+      ++mismatched;
+    else
+      ++unread;
+  }
+  return {{"total", matched + mismatched + unread},
+          {"matched", matched},
+          {"mismatched", mismatched},
+          {"unread", unread}};
+}
+
+// The two verifications are counted apart, so a good restore does not hide a failed store.
+Json FileCountsJson(const std::vector<FileCheck>& checks) {
+  Json json;
+  json["verify"] = FileCountJson(checks, false);
+  json["restore_verify"] = FileCountJson(checks, true);
+  return json;
+}
+
 // The card as the job took it when it began: its letter always, the rest once it was taken.
 Json CardJson(const std::string& letter, const CardIdentity& card) {
   // Every key is set to null first, so the key order is the same whether or not the card was
@@ -98,6 +170,20 @@
   return json;
 }
 
+// What the job was and what it did to the card. Every key is in every job report; null stands for
+// a target never decided, a verdict never reached and a backup that does not exist.
+Json JobJson(const JobResult& result) {
+  Json json;
+  json["kind"] = JobKindName(result.kind);
+  json["target"] = TargetJson(result.targetType);
+  json["card_changed"] = result.cardChanged;
+  json["backup"] = result.backup.empty() ? Json(nullptr) : Json(result.backup);
+  json["nothing_to_restore"] = result.nothingToRestore;
+  json["check_result"] = VerdictJson(result.check);
+  json["restore_result"] = VerdictJson(result.restore);
+  return json;
+}
+
 }  // namespace
 
 Json CrcJson(std::optional<uint32_t> crc) {
@@ -158,7 +244,8 @@
 Json JobReport(const std::string& command, const JobContext& job, const std::string& cardPath,
                const JobResult& result, const std::vector<std::string>& messages,
                const std::optional<std::string>& package) {
-  // Keys follow the head in this order: card, package, stop, phases, files.
+  // Keys follow the head in this order: card, package, stop, phases, files, job, file_counts. The
+  // last two are short and come after the long file list, where a terminal shows them.
   Json report = ReportHead(command);
   SetOutcome(report, OutcomeName(result.outcome), ExitStatus(result), messages);
   report["card"] = CardJson(cardPath, result.card);
@@ -166,6 +253,8 @@
   report["stop"] = StopJson(result.stop);
   report["phases"] = PhasesJson(job);
   report["files"] = FileChecksJson(result.checks);
+  report["job"] = JobJson(result);
+  report["file_counts"] = FileCountsJson(result.checks);
   return report;
 }
 
